When an OpenSSL call fails during AES work, the error says only which step failed, for example "AES: HMAC set-up failed". Nothing tells a missing algorithm from any other cause. The error text should also carry the explanation that OpenSSL recorded, when there is one, so that a user or maintainer can tell what went wrong. Without one, the text should stay as it is.

crypto_error builds its text from the prefix "AES: ", the caller's what string and " failed", and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but this helper never looks there. The need is real because the failures it describes probably come mostly from the environment, such as a provider that does not offer an algorithm. In that situation the name of the step is little help. The zip writer returns an error from encrypt unchanged, so the poor text travels upwards.

I want to solve this inside crypto_error, because it already produces the text and its callers then need no change. Passing a reason in from each call site would repeat the same queue handling. The Error type also has a subject field, but that is meant for the name or path the error is about, and with_subject would overwrite a reason stored there. The reason therefore belongs in text. Since text is the field that may be searched for words, it still has to be checked that no such search reacts to OpenSSL's wording. The kind stays ErrorKind::Other.

I take the newest queue entry with ERR_peek_last_error_all, because a call that has just failed puts its entry last. That function also returns the optional data string, which often names the algorithm concerned. Suppose what is "HMAC set-up" and the newest entry has the reason "unsupported" with the data "Algorithm (HMAC)". Today the text is "AES: HMAC set-up failed". With the reason it becomes "AES: HMAC set-up failed (unsupported: Algorithm (HMAC))". If the queue is empty, the text is "AES: HMAC set-up failed" both before and after.

Some codes have no registered reason, and ERR_reason_error_string then returns a null pointer. For these I use ERR_error_string_n, which formats the numeric code into a bounded buffer, so the detail is not left empty. The data string is used only when its flags mark it as text and it is not empty. Its storage belongs to the queue, so I copy it before calling ERR_clear_error. Clearing the queue is a side effect that the helper does not have today. I accept it because otherwise a later failure that records nothing could show this failure's reason. One limit remains: if a failing call records nothing and other code has left an entry on the same thread, that older entry is shown. Clearing the queue before every OpenSSL call would avoid this, but it would spread the handling over the whole file.

A test can set default OpenSSL properties that no provider satisfies, call AesCipher::create, and restore the properties afterwards. It should check that the text still begins with "AES: " and now has a parenthesised reason after "failed", and that ERR_peek_error returns 0 afterwards. It should not compare OpenSSL's exact wording, which may differ between versions.

@@ -9,6 +9,7 @@
 #include "crypto/winzip_aes.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,8 +25,36 @@
 constexpr std::size_t kBatchBlocks = 256;  // keystream made 4 KiB at a time
 constexpr int kPbkdf2Iterations = 1000;
 
+// The newest entry of this thread's OpenSSL error queue as " (reason)" or " (reason: data)", or an
+// empty string when the queue is empty. Empties the queue, so that a later failure cannot report
+// this one's reason.
+std::string take_openssl_reason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return {};
+  std::string detail = " (";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    detail += reason;
+  } else {
+    // No text is registered for this code, so give it in OpenSSL's numeric form.
+    std::array<char, 256> number{};
+    ERR_error_string_n(code, number.data(), number.size());
+    detail += number.data();
+  }
+  // The data belongs to the queue and must be copied before the queue is cleared.
+  if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    detail += ": ";
+    detail += data;
+  }
+  detail += ")";
+  ERR_clear_error();
+  return detail;
+}
+
+// Call right after the failed OpenSSL call, while its entry is still the newest in the queue.
 io::Error crypto_error(const char* what) {
-  return io::Error(io::ErrorKind::Other, std::string("AES: ") + what + " failed");
+  return io::Error(io::ErrorKind::Other, std::string("AES: ") + what + " failed" + take_openssl_reason());
 }
 
 // No IV is passed to these ciphers: counter mode is built by hand in State::refill, and ECB only
